The scenery contact sheet test repeats itself where the repeats have to agree. The pad's colour is written once for the material and again, channel by channel, in the pixel check, so repainting the pad in one place quietly breaks the comparison. The props and graffiti are listed by two identical loops, and the rockets, plate, rotor, gem and vane each spell out the same steps to make and place a child object. State the pad's colour once and remove this repetition, keeping the same models, names, positions, sampling and pass threshold.

The most serious repetition concerns the pad's colour. The material is created with vec4(0.5f, 0.6f, 0.35f, 1), and the sampling loop then compares each pixel with 0.5f, 0.6f and 0.35f, each scaled by 255 and 1.05f. Nothing connects the two sets of numbers. If someone repaints the pad by more than the tolerance of 40 and forgets the comparison, bare pad starts to count as drawn, and the check on a cell passes even when its model draws nothing. A test that fails in that direction gives no sign of it, so the colour should have one definition.

I therefore add a constant kPad next to kGround, which already holds the field's colour in the same form. The material takes kPad directly, and the comparison derives its expected value from it. The factor 1.05 and the tolerance of 40 appear in only one comparison, so they stay there as literals with the comment that explains them.

The comparison itself is three near-identical calls to std::abs joined with &&, one per channel. As a vector operation it becomes the absolute difference between the pixel and the expected colour, and glm::all over glm::lessThan with vec3(40) says that all three channels must be close. The file already works with glm vectors, so this brings in no new library. The comparison stays strictly less than 40, and the multiplication keeps its order, colour times 255 times 1.05f, so the expected floats are the same.

Take a pixel of (134, 161, 94). The expected colour is about (133.9, 160.7, 93.7), and all three differences are below one, so the present lines set pad to true and add nothing to drawn. The new lines get the same differences and also add nothing. Now take (93, 161, 94). Red is about 40.9 away, the present condition fails on its first term, and drawn goes up by one. In the new form lessThan gives false for red, glm::all is false, and drawn goes up by one as well.

I also move the sampling loop out of the test body into a static function on the fixture, beside CellCentre. At present it sits two loops deep inside the loop over the models, and its result is a bool called pad that shadows the material of the same name created earlier in the test. With the loop in DrawnSamples the shadowing goes away, and the body reads as projecting a point, counting the samples and checking the count. The function needs only the image and the screen point, so it can be static. The step of two pixels, the ranges of 25 and 40 and the test against kW and kH carry over unchanged.

One comment does not survive the move. It says that a drawn pixel is neither the pad nor the field around it, but the code compares with the pad alone. The green of kGround is 0.45, about 115 out of 255, which is roughly 46 away from the expected 161. A pixel of bare field would therefore probably count as drawn. The count stays honest because the patch lies well within the pad, and the comment about the patch size already says so. I keep that comment and drop the misleading one.

The second repetition is the pair of loops over SceneryModels::PROPS and SceneryModels::GRAFFITI. Their bodies are identical, and only the list differs. The two lists are std::array objects of different lengths, eight and two, so they have different types and cannot simply go into one initializer list the way the car lists do. A span would solve that, but the element type would have to be spelled out for each list. A small generic lambda that takes the list by const auto& is shorter, and calling it first for the props and then for the graffiti keeps the order of the models, and with it the cell each one gets.

The comment above those loops warns that the lambda copies the string view and not its characters. With an outer lambda in place, "the lambda" would be ambiguous, so I put the warning inside, next to the loop, and say that it means each model's lambda. The warning itself still holds: the view is captured by value, and the outer lambda takes the list by reference, so no temporary copy of the names is made that a view could outlive. Both arrays are constants in a header and live for the whole program.

The third repetition is making a child object and placing it. The rocket, the plate, the rotor, the gem and the vane all call GameObject::Create with a name and the parent's transform, then setLocalPosition, then hand the dereferenced pointer to a builder. A free function Child does the first two steps and returns a reference, because the WorldModels builders take a GameObject&. The plate, for example, is today an object named "Plate" at local (1, 0, -0.6), passed to FireworkPlate. After the change Child makes the same object at the same place, and the result goes straight to FireworkPlate.

The order of the calls does not change either, because the child is created and positioned before the builder runs, now as the builder's argument. The vane is the one case that also sets a rotation, so it keeps a local reference, turns the object by 30 degrees and then calls VaneArrow. I do not give Child a rotation parameter, since only one of the five uses would need it.

SceneryModels::Part looks similar, but it makes a child that draws a given mesh with a given material, whereas these places need an empty object for a builder to fill. I also leave the remaining model entries as they are. Putting them behind further helpers would hide what each one shows without removing a real repetition.

This is a test, so what has to be pinned down is that it still checks the same thing. The variable drawn keeps its name, and EXPECT_GT still requires more than 20 with the model's name as the message, so a failure reads as it does now. No new case is needed, because the existing test goes through both helpers and the generic lambda. The saved picture should also stay the same, since the objects, the pad's colour and the order of the models do not change.

@@ -29,6 +29,15 @@
 // Distance in world units between neighbouring cell centres, along x and z alike.
 constexpr float kCell = 3.2f;
 const vec4 kGround(0.36f, 0.45f, 0.26f, 1);
+// The colour of the pad under each model, both painted and looked for in the picture.
+const vec4 kPad(0.5f, 0.6f, 0.35f, 1);
+
+// Makes an empty object under parent, at a position local to it, for a builder to fill.
+engine::GameObject& Child(engine::GameObject& parent, const char* name, const vec3& at) {
+  engine::GameObject* child = engine::GameObject::Create(name, &parent.transform());
+  child->transform().setLocalPosition(at);
+  return *child;
+}
 
 // Draws the sheet in one window shared by the whole suite, with fixed ambient light and a single
 // sun so that the colours compared below stay predictable.
@@ -64,18 +73,39 @@
     return vec3((static_cast<float>(i % kCols) - (kCols - 1) / 2.0f) * kCell, 0,
                 ((kRows - 1) / 2.0f - static_cast<float>(i / kCols)) * kCell);
   }
+  // Counts the samples around a point of the screen that do not have the pad's colour.
+  static int DrawnSamples(const engine::Image& img, const vec3& s) {
+    // A sample is taken for pad only when all three channels are within 40 of the pad's colour
+    // brightened by 1.05. For red that is 0.5 * 255 * 1.05, about 134, so values from 94 to 173
+    // pass.
+    const vec3 expected = vec3(kPad) * 255.0f * 1.05f;
+    int drawn = 0;
+    // Takes every second pixel of a patch about 80 by 50, giving 26 * 41 = 1066 samples. At
+    // roughly 50 pixels a unit the patch reaches 0.8 units to either side, well within the pad's
+    // 1.45.
+    for (int dy = -25; dy <= 25; dy += 2)
+      for (int dx = -40; dx <= 40; dx += 2) {
+        const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
+        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        const vec3 off = glm::abs(vec3(img.At(x, y)) - expected);
+        drawn += !glm::all(glm::lessThan(off, vec3(40)));
+      }
+    return drawn;
+  }
 };
 
 TEST_F(SceneryLooks, EveryModelDrawsInItsCell) {
   // Pairs a name with a function that builds the model under a given object. Building waits until
   // the cell's object has been placed, and the name labels both that object and a failed check.
   std::vector<std::pair<std::string, std::function<void(engine::GameObject&)>>> models;
-  // The lambda copies the string view, not its characters, so it relies on the list of names
-  // outliving the test body's loops.
-  for (std::string_view p : SceneryModels::PROPS)
-    models.push_back({std::string(p), [p](engine::GameObject& g) { SceneryModels::Build(p, g); }});
-  for (std::string_view p : SceneryModels::GRAFFITI)
-    models.push_back({std::string(p), [p](engine::GameObject& g) { SceneryModels::Build(p, g); }});
+  const auto addByName = [&models](const auto& names) {
+    // Each model's lambda copies the string view, not its characters, so it relies on the list of
+    // names outliving the test body's loops.
+    for (std::string_view p : names)
+      models.push_back({std::string(p), [p](engine::GameObject& g) { SceneryModels::Build(p, g); }});
+  };
+  addByName(SceneryModels::PROPS);
+  addByName(SceneryModels::GRAFFITI);
   for (const auto* list : {&CarModels::Ordinary(), &CarModels::Sport(), &CarModels::Racing(), &CarModels::Military()})
     for (const engine::Prefab* car : *list)
       models.push_back({car->name, [car](engine::GameObject& g) {
@@ -87,14 +117,8 @@
   models.push_back({"FireworkBox", [](engine::GameObject& g) {
                       // The box builder returns the places for its rockets, and each is used as a
                       // position local to the cell's object.
-                      for (const vec3& at : WorldModels::FireworkBox(g, 4)) {
-                        engine::GameObject* r = engine::GameObject::Create("Rocket", &g.transform());
-                        r->transform().setLocalPosition(at);
-                        WorldModels::Rocket(*r);
-                      }
-                      engine::GameObject* plate = engine::GameObject::Create("Plate", &g.transform());
-                      plate->transform().setLocalPosition(vec3(1, 0, -0.6f));
-                      WorldModels::FireworkPlate(*plate);
+                      for (const vec3& at : WorldModels::FireworkBox(g, 4)) WorldModels::Rocket(Child(g, "Rocket", at));
+                      WorldModels::FireworkPlate(Child(g, "Plate", vec3(1, 0, -0.6f)));
                     }});
   models.push_back({"Windmill", [](engine::GameObject& g) {
                       // The scale is set on the cell's object and so shrinks the pad too, from 2.9
@@ -124,22 +148,17 @@
                       WorldModels::PinwheelStick(g);
                       // The blades are built on an object of their own, apart from the stick, so
                       // they can turn without it; here that object has to be placed by hand.
-                      engine::GameObject* r = engine::GameObject::Create("Rotor", &g.transform());
-                      r->transform().setLocalPosition(vec3(0, 1.2f, -0.05f));
-                      WorldModels::PinwheelBlades(*r);
+                      WorldModels::PinwheelBlades(Child(g, "Rotor", vec3(0, 1.2f, -0.05f)));
                     }});
   models.push_back({"Gem", [](engine::GameObject& g) {
                       WorldModels::Pedestal(g);
-                      engine::GameObject* r = engine::GameObject::Create("Gem", &g.transform());
-                      r->transform().setLocalPosition(vec3(0, 0.85f, 0));
-                      WorldModels::Gem(*r);
+                      WorldModels::Gem(Child(g, "Gem", vec3(0, 0.85f, 0)));
                     }});
   models.push_back({"Vane", [](engine::GameObject& g) {
                       WorldModels::VanePost(g);
-                      engine::GameObject* r = engine::GameObject::Create("Vane", &g.transform());
-                      r->transform().setLocalPosition(vec3(0, 1.6f, 0));
-                      r->transform().setLocalEulerAngles(vec3(0, 30, 0));
-                      WorldModels::VaneArrow(*r);
+                      engine::GameObject& r = Child(g, "Vane", vec3(0, 1.6f, 0));
+                      r.transform().setLocalEulerAngles(vec3(0, 30, 0));
+                      WorldModels::VaneArrow(r);
                     }});
   models.push_back({"Garland", [](engine::GameObject& g) {
                       WorldModels::GarlandWire(g, vec3(-1.2f, 0.8f, 0), vec3(1.2f, 0.8f, 0), 8);
@@ -161,7 +180,7 @@
   // the centre of the view.
   cam->transform().setPosition(vec3(0, 0.4f, 0) - cam->transform().forward() * 31.0f);
   // Pale cells under the models, so each has its own patch.
-  auto pad = engine::Material::Create(vec4(0.5f, 0.6f, 0.35f, 1), "Pad");
+  auto pad = engine::Material::Create(kPad, "Pad");
   for (size_t i = 0; i < models.size(); ++i) {
     engine::GameObject* g = engine::GameObject::Create(models[i].first);
     g->transform().setPosition(CellCentre(static_cast<int>(i)));
@@ -178,23 +197,7 @@
     const vec3 c = CellCentre(static_cast<int>(i));
     // Aims half a unit above the ground, nearer the body of a standing model than its foot.
     const glm::vec3 s = cam->WorldToScreenPoint(c + vec3(0, 0.5f, 0));
-    int drawn = 0;
-    // Takes every second pixel of a patch about 80 by 50, giving 26 * 41 = 1066 samples. At
-    // roughly 50 pixels a unit the patch reaches 0.8 units to either side, well within the pad's
-    // 1.45.
-    for (int dy = -25; dy <= 25; dy += 2)
-      for (int dx = -40; dx <= 40; dx += 2) {
-        const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
-        if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-        // A sample is taken for pad only when all three channels are within 40 of the pad's colour
-        // brightened by 1.05. For red that is 0.5 * 255 * 1.05, about 134, so values from 94 to
-        // 173 pass.
-        const glm::u8vec4 px = img.At(x, y);
-        // Neither the pad nor the field around it.
-        const bool pad = std::abs(px.r - 0.5f * 255 * 1.05f) < 40 && std::abs(px.g - 0.6f * 255 * 1.05f) < 40 &&
-                         std::abs(px.b - 0.35f * 255 * 1.05f) < 40;
-        drawn += !pad;
-      }
+    const int drawn = DrawnSamples(img, s);
     // More than 20 samples, about two in a hundred, must differ from the pad, which leaves room
     // for thin models such as the garland.
     EXPECT_GT(drawn, 20) << models[i].first;
